Built-in pages can show a wrong value when their address's query carries an escaped separator. With "?reason=a%26b", the "%26" is already a plain "&" when the query reaches serve_built_in, which is documented to take the raw query. A value's "%2B" and "%25" suffer the same way. Escapes must reach it intact, so that operators read the real reason on an error page. An escape in the query or fragment that is not UTF-8 should no longer get a page refused or an action link overlooked. An address that really is malformed should be refused as malformed, with the parser's reason, not as being off the built-in origin.

Both handlers parse the address with g_uri_parse and G_URI_FLAGS_NONE. With that flag GLib percent-decodes the components it returns, including the query. on_built_in_request then hands the result of g_uri_get_query to serve_built_in, whose declaration asks for the address's raw query without the "?". The string it gets has therefore lost its escapes before anything has split it into keys and values.

The order matters because the query is form-encoded: built_in_path writes values that way for WindowUrl::built_in. "&" separates pairs and "+" stands for a space, so a literal "&" or "+" inside a value exists only as "%26" or "%2B". Once those are decoded, a separator and a character of the value look the same, and no later step can tell them apart.

Take "shell://localhost/startup-error.html?reason=a%26b". Under the present lines query is "reason=a&b", so serve_built_in probably sees reason as "a" and a stray key "b". Under the new lines query is "reason=a%26b", and the value can decode to "a&b". Likewise "reason=1%2B1" currently arrives as "reason=1+1", which form decoding most likely turns into "1 1", whereas afterwards it arrives as "reason=1%2B1". A value ending in "100%25" arrives today with a bare "%" at its end.

The same flag causes a second problem. GLib refuses to decode a component whose escapes are not valid UTF-8, so "?reason=%FF" makes the whole parse fail. In on_built_in_request the null uri leaves host null, and the address is refused as not on the built-in origin although its host is localhost. In on_action_link the null target returns FALSE, so a link to an action address with such a query is not treated as an action, even though its path alone says which action it names.

I want one parse for both handlers, so that they cannot disagree about what an address is. A small parse_address in the anonymous namespace passes G_URI_FLAGS_ENCODED_QUERY and G_URI_FLAGS_ENCODED_FRAGMENT. The fragment is included because a fragment that does not decode should not invalidate an address whose other parts are fine. The path stays decoded, as it is today, because built_in_action and serve_built_in are given g_uri_get_path and should keep getting the same string. For that reason I do not use G_URI_FLAGS_ENCODED, which would leave the path encoded as well.

Cutting the query out of the address by hand after the first "?" would also keep it raw, but the parse of the whole address would still fail on "%FF", and the file would then have two ideas of where a query starts. Re-encoding the decoded query is no option, since the lost distinction cannot be recovered. G_URI_FLAGS_PARSE_RELAXED would let a bare "%" through, but it also tolerates other mistakes in the address, and that is more leniency than this problem calls for.

Some addresses still fail to parse, such as "?reason=100%" with its incomplete escape. Today that gets the same wrong sentence about the origin, because a failed parse and a foreign host share one branch. I separate them: a failed parse is refused as malformed with GLib's own message, while an address that parses but has no host or another host keeps the present text. The GError belongs to the handler at that point, so it goes into a unique_ptr with GErrorFree. on_action_link needs no reason and passes none; it still returns FALSE for such an address.

A test should load a built-in page whose query placeholder shows a value containing "&", "+" and "%", built through built_in_path, and check that the page shows the value unchanged. It should also check that "%FF" in the query no longer leads to a refusal, that "100%" is refused as malformed, and that another host still gets the origin message. For on_action_link, a click on an action link with "%FF" in its query should raise the action request. How serve_built_in renders bytes that are not UTF-8 still has to be checked there.

@@ -19,6 +19,17 @@
 struct GErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
+
+// Takes an address apart; null when it is malformed, with the parser's reason in error, which
+// the caller then owns. The path comes decoded, the query and the fragment as they stand in
+// the address: the query is form-encoded, so it has to be split before its escapes are
+// decoded. Decoded here, a value's "%26" would end the value and its "%2B" would turn into a
+// space, and an escape that is not UTF-8 would fail the whole address.
+std::unique_ptr<GUri, GUriUnref> parse_address(const char* address, GError** error = nullptr) {
+  constexpr auto kFlags =
+      static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT);
+  return std::unique_ptr<GUri, GUriUnref>(g_uri_parse(address, kFlags, error));
+}
 
 void refuse(WebKitURISchemeRequest* request, const std::string& message) {
   std::unique_ptr<GError, GErrorFree> error(
@@ -49,10 +60,16 @@
 void GtkBackend::on_built_in_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<GtkBackend*>(data);
   const char* address = webkit_uri_scheme_request_get_uri(request);
-  std::unique_ptr<GUri, GUriUnref> uri(g_uri_parse(address, G_URI_FLAGS_NONE, nullptr));
+  GError* parse_error = nullptr;
+  auto uri = parse_address(address, &parse_error);
+  if (!uri) {
+    std::unique_ptr<GError, GErrorFree> reason(parse_error);
+    refuse(request, fmt::format("{} is malformed: {}", address, reason->message));
+    return;
+  }
   // Only the one origin serves pages: another host would be another origin, one the
   // permission set does not know.
-  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+  const char* host = g_uri_get_host(uri.get());
   if (host == nullptr || std::string_view(host) != kBuiltInHost) {
     refuse(request, fmt::format("{} is not on the built-in origin", address));
     return;
@@ -61,6 +78,7 @@
     refuse(request, fmt::format("{} is an action, not a page", address));
     return;
   }
+  // Still form-encoded, as serve_built_in takes it.
   const char* query = g_uri_get_query(uri.get());
   auto response = serve_built_in(self->context_->pages, self->context_->content_security_policy,
                                  g_uri_get_path(uri.get()), query != nullptr ? query : "");
@@ -98,7 +116,9 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* address =
       webkit_uri_request_get_uri(webkit_navigation_action_get_request(navigation));
-  std::unique_ptr<GUri, GUriUnref> target(g_uri_parse(address, G_URI_FLAGS_NONE, nullptr));
+  // The path alone names the action, so a query or fragment that does not decode is no
+  // obstacle. A malformed address is no action; the request for it is refused.
+  auto target = parse_address(address);
   if (!target || g_strcmp0(g_uri_get_scheme(target.get()), kBuiltInScheme.data()) != 0) {
     return FALSE;
   }
